The double text tests only ask whether the fast text equals the exact text. For any double it does not decide itself, `DoubleText` falls back to the exact path, so if the direct path stopped deciding anything, these tests would still pass and the speedup would be silently lost. The tests should also fail when a common magnitude, from 1e-7 up to but not including 1e15, unexpectedly goes to the fallback. Exact ties, which belong to the exact path, need cases of their own with their expected half-to-even text, and so do magnitudes well outside the direct range.

The tests compare the writer's fast double text with the exact 15-digit path. That is the right check for correctness, but it leaves a gap. `DoubleText` asks `RoundedDigits` for the digits, and when that function returns false it writes whatever `DoubleTextExact` writes. For a declined value, the comparison is therefore the exact path against itself.

The consequence is that a regression in the direct path can hide completely. Suppose a changed bound made `RoundedDigits` return false for every input. `Sweep` would still call `SameText` two million times on common magnitudes, every pair of texts would agree, and the suite would be green. The only reason for having the fast path would be gone, and no test would say so.

So I want the tests to observe which path decides a value. `RoundedDigits` and `Digits` are declared in the header this test already includes, so a small helper, `TakesDirectPath`, can pass the absolute value to `RoundedDigits` and return its answer. The alternative is a timing check, but that would be flaky and would not say which value went wrong. Asking the function directly is deterministic and needs no change to the program.

The requirement cannot simply be that common magnitudes always take the direct path. Exact ties are deliberately left to `to_chars`, which rounds them half to even, and they are not rare near the top of the range. Just below 1e15 a double still has three fraction bits, so about one value in eight ends in exactly .5 and is a tie at 15 digits. The random sweep over exponents up to 145 will meet such values, and a check that ignored them would fail on correct code.

I therefore need an independent definition of a tie, because reusing the direct path's own remainder test would prove nothing. `IsTie` prints the value in scientific form with 100 decimals through `std::to_chars`. In that layout the point sits at index 1, so the 16th significant digit is at index 16. The value is a tie when that digit is 5 and nothing but zeros follows up to the `e`. In the checked range, 100 decimals are enough for the exact value: just above 1e-7 the lowest bit is 2^-76, so the expansion ends at most 76 places after the point.

The range needs care at the lower end. The header describes the direct path as starting at 1e-8, but its estimate of the decimal exponent can be one too low, and `RoundedDigits` gives up when the estimate is -9. That happens for 1e-8 itself, which has binary exponent -27. This costs speed for a narrow band and never affects the text, so I do not want the tests to take a position on it. Starting at 1e-7 stays clear of that band, and the upper limit of 1e15 is exclusive, as in the header.

`SameTextAndPath` combines the two questions. It runs `SameText` first, returns true for magnitudes outside the range, and inside the range accepts a value only if the direct path decides it or it is a tie. `IsTie` is evaluated only after the direct path has declined, so the long printing happens for a small share of the sweep. The range test comes before the call to `TakesDirectPath`, so the zeros and infinities that the powers of ten produce at the extremes of the edge test never reach it.

`Sweep` needs a way to choose the check. I prefer a template parameter that defaults to `SameText`, so the existing calls keep their form and their meaning, and the sweep over common magnitudes names `SameTextAndPath` in front of its arguments. A function parameter after the lambda would also work, but the choice would then sit below the whole generator body, where it is easy to miss. The limit of five reported failures stays in the loop condition and applies to both checks.

The edge test gets the same stronger check. Its values include neighbours of each power of ten and decimals whose 16th digit is 5, which are the places where a wrong bound would make the direct path decline. Many of those decimals are not ties once converted to a double, since the nearest double usually lies slightly above or below the written value. The direct path has to decide them, and the check now says so.

Ties deserve fixed cases, because a sweep shows only that the two paths agree and not what the text should be. Take 1.000030517578125, which is 1 + 2^-15 and therefore exact. Its first 15 digits end in 2, which is even, so the text is 1.00003051757812. For 1.000091552734375 the 15th digit is 7, so it rounds up to 1.00009155273438. The value 999999999999999.5 carries all the way and gives 1e+15. For each case I also step one double to either side, where the tie is gone, and expect the direct path to decide the neighbour.

To see the difference on ordinary input, take 0.1 with a direct path that wrongly declines it. Today `SameText` sees 0.1 twice and accepts it. With the path check, `TakesDirectPath` is false, `IsTie` is false as well because the 16th digit of the stored value is 0, and the value is reported. With the header as it stands, `RoundedDigits` decides 0.1, so the check passes.

Finally, a short test should pin both sides of the range with fixed values. The direct path must take 1e-7, a few everyday numbers and the last double below 1e15, and it must decline 1e15, 1e-9, subnormals and the very large magnitudes. Those assertions are cheap, and when one fails it names a boundary directly. The file needs `<charconv>` for the tie check, and its opening comment should mention that the path is now tested too.

@@ -1,9 +1,11 @@
 // The writer's fast double text against the exact 15-digit path, over
 // random bit patterns, random short decimals and the edges where the
-// rounding or the layout changes.
+// rounding or the layout changes. For common magnitudes also that the fast
+// text really comes from the direct path and not from its fallback.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,8 @@
 using docjson::internal::DoubleText;
 using docjson::internal::DoubleTextExact;
 using docjson::internal::kDoubleTextSize;
+using docjson::internal::double_text_detail::Digits;
+using docjson::internal::double_text_detail::RoundedDigits;
 
 // Compares both paths for one double (the fast one also as UTF-16 units,
 // as the writer puts it); returns false (and records why) on a mismatch.
@@ -33,11 +37,44 @@
   return false;
 }
 
-// Stops a sweep after a few reported mismatches.
-template <typename Next>
+// From kDirectFrom up to (not including) kDirectBelow the direct path decides
+// every double but the exact ties.
+constexpr double kDirectFrom = 1e-7;
+constexpr double kDirectBelow = 1e15;
+
+// Whether the direct path decides a finite, nonzero double; DoubleText writes
+// the text of DoubleTextExact otherwise.
+bool TakesDirectPath(double value) {
+  Digits digits;
+  return RoundedDigits(std::fabs(value), digits);
+}
+
+// Whether a double of the direct range lies exactly halfway between two
+// 15-digit decimals: its 16th digit is 5 and only zeros follow. 100 decimals
+// are enough for the exact value there.
+bool IsTie(double value) {
+  char text[128];
+  const char* end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 100).ptr;
+  const std::string digits(text, static_cast<size_t>(end - text));  // d.ddd…e±XX: the 16th digit is at 16
+  return digits[16] == '5' && digits.find_first_not_of('0', 17) == digits.find('e');
+}
+
+// SameText, and in the direct range also that the direct path decided the
+// value: if it declined them all, the texts would still be the same.
+bool SameTextAndPath(double value) {
+  if (!SameText(value)) return false;
+  const double magnitude = std::fabs(value);
+  if (magnitude < kDirectFrom || magnitude >= kDirectBelow) return true;
+  if (TakesDirectPath(value) || IsTie(value)) return true;
+  ADD_FAILURE() << "for " << std::hexfloat << value << ": not a tie, but the direct path declined it";
+  return false;
+}
+
+// Stops a sweep after a few reported failures of its check.
+template <bool (*Check)(double) = SameText, typename Next>
 void Sweep(int count, Next next) {
   int failures = 0;
-  for (int i = 0; i < count && failures < 5; ++i) failures += SameText(next()) ? 0 : 1;
+  for (int i = 0; i < count && failures < 5; ++i) failures += Check(next()) ? 0 : 1;
 }
 
 TEST(DocDoubleText, MatchesTheExactPathOnRandomBitPatterns) {
@@ -56,7 +93,7 @@
   // Binary exponents from 2^-50 to 2^145: the magnitudes the direct path takes, and a little beyond.
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<int> exponent(-50, 145);
-  Sweep(2'000'000, [&] {
+  Sweep<SameTextAndPath>(2'000'000, [&] {
     const uint64_t bits = (rng() & 0x800FFFFFFFFFFFFFull) | (static_cast<uint64_t>(exponent(rng) + 1023) << 52);
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -99,8 +136,41 @@
   int failures = 0;
   for (double v : values) {
     if (failures >= 5) break;
-    failures += SameText(v) ? 0 : 1;
+    failures += SameTextAndPath(v) ? 0 : 1;
   }
+}
+
+TEST(DocDoubleText, LeavesExactTiesToTheExactPath) {
+  struct Case {
+    double value;
+    const char* text;  // rounded half to even
+  };
+  const Case cases[] = {
+      {1.000030517578125, "1.00003051757812"},  // 1 + 2^-15
+      {1.000091552734375, "1.00009155273438"},  // 1 + 3 * 2^-15
+      {10000000000000.25, "10000000000000.2"},
+      {-10000000000000.75, "-10000000000000.8"},
+      {100000000000000.5, "100000000000000"},
+      {999999999999999.5, "1e+15"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsTie(c.value)) << c.text;
+    EXPECT_FALSE(TakesDirectPath(c.value)) << c.text;
+    char out[kDoubleTextSize];
+    EXPECT_EQ(std::string(out, static_cast<size_t>(DoubleText(c.value, out))), c.text);
+    // One double to either side the tie is gone.
+    for (double neighbour : {std::nextafter(c.value, 0.0), std::nextafter(c.value, 2 * c.value)}) {
+      EXPECT_TRUE(TakesDirectPath(neighbour)) << c.text;
+      EXPECT_TRUE(SameText(neighbour)) << c.text;
+    }
+  }
+}
+
+TEST(DocDoubleText, TakesTheDirectPathForCommonMagnitudes) {
+  for (double v : {kDirectFrom, 0.1, 1.0, 65.613617, std::nextafter(kDirectBelow, 0.0)})
+    EXPECT_TRUE(TakesDirectPath(v)) << v;
+  for (double v : {DBL_TRUE_MIN, DBL_MIN, 1e-9, kDirectBelow, 1e300, DBL_MAX})
+    EXPECT_FALSE(TakesDirectPath(v)) << v;
 }
 
 TEST(DocDoubleText, LaysOutLikePercentG) {
